When a sound the code names is missing from the program folder, the test that looks up every sound and tune stops at the first one and prints only its name. Whoever reads the failure has to search the sources for the code that asks for it, and learns of a second missing file only on the next run. A single run should report every sound and tune that is not found. For each one that is missing or does not play, it should say what asks for it: the source file and line for sounds found in the code, the music style for tunes.

The test gathers the names in two ways. `SoundNamesInTheCode` scans the product sources for quoted `SND_` literals and returns a `std::set` of names, and the test body adds `SND_FIREWORKS` and the tracks of each music style. The scan knows which file and which offset each literal came from, but it keeps only the substring, so that knowledge is lost before any check runs. The checks can then print nothing better than the name.

The second weakness is in the final loop. `ASSERT_NE(item, nullptr)` returns from the test function when `LoadSound` finds nothing, so the names after the missing one are never looked up. Suppose `SND_A` and `SND_B` are both named in the code and both files are absent. Today the output mentions `SND_A` and the test ends, and `SND_B` turns up only after the first file is restored and the test is run again. The names are independent of each other, so nothing justifies stopping there.

I make the scan return a map from each name to the set of places that use it, where a place is the path relative to `VX_SOURCE_DIR`, a colon and a line number. The number is one plus the count of newlines before the literal's opening quote. For a file `games/X.cpp` whose text is one line, a newline, and then `PlaySound("SND_BET")`, the present code yields just `SND_BET`. The new code yields `SND_BET` with the place `games/X.cpp:2`. Counting from the start of the text for each match is quadratic in principle, but source files are small and hold few such literals, so a running counter is not worth the extra state.

An alternative is to leave the scan as it is and search the sources again only when a lookup fails. That would duplicate the literal matching and could drift away from it, whereas the scan already stands on the right position when it accepts a name. I also prefer a map to a list of name and place pairs. A sound used in several files must still be loaded once and reported once, with its places together, and the check that at least 15 sounds are found must keep counting distinct names. A map keyed by name has the same size and the same order as the set, so that check means what it meant before.

The condition that accepts a literal stays equivalent. I turn it round into an early `continue`, which still moves on to the next match, because the search for it sits in the loop's increment expression. A literal that continues with other characters before its closing quote, or that never closes, is skipped as it is now.

Two kinds of entry have no literal from the scan to point at. `SND_FIREWORKS` is added by hand because the particle effects name it, so its place is simply that phrase. If the scan also finds the literal, both places appear side by side. A tune's name is assembled from its style, so its origin is the style number: a missing first track of style 2 is reported with `music style 2`, which is the number to look up in the style table. A small struct carries name, kind and origin together, since a pair no longer holds enough.

In the loop, the null check becomes an `EXPECT_NE` followed by a `continue` when the item is null. The guard is necessary, because `Play` would otherwise be called through a null pointer. This loosens nothing, since a missing file still fails the test, and the remaining names are now checked as well. With `SND_A` and `SND_B` both absent, one run gives two failures, each with its places. The `Play` check already carries on after a failure, so it only gains the same origin text.

The only new standard headers are `<algorithm>` for `std::count` and `<map>`. When all files are present, the same names are loaded and played in the same order as before, so the test should pass exactly where it passes now. I don't add a separate test for the place text: it only appears in failure messages, and pinning real line numbers would break whenever someone touches those sources. Temporarily misspelling one literal is enough to check the message by hand.

@@ -4,10 +4,12 @@
 // that deals a hand, at full volume and unclipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,9 +38,13 @@
   int optMusicVolume() const override { return 100; }
 };
 
-// Every "SND_..." literal of the product code, so a sound added later is checked too.
-std::set<std::string> SoundNamesInTheCode() {
-  std::set<std::string> names;
+// The places that name a sound, each as file and line: "games/Poker.cpp:120".
+using TPlaces = std::set<std::string>;
+
+// Every "SND_..." literal of the product code, so a sound added later is checked too, with the
+// places that name it for the failure texts.
+std::map<std::string, TPlaces> SoundNamesInTheCode() {
+  std::map<std::string, TPlaces> names;
   for (const char* folder : {"app", "lobby", "games", "framework"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VX_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".cpp") continue;
@@ -46,12 +52,28 @@
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (size_t at = text.find("\"SND_"); at != std::string::npos; at = text.find("\"SND_", at + 1)) {
         const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 5);
-        if (end != std::string::npos && text[end] == '"') names.insert(text.substr(at + 1, end - at - 1));
+        if (end == std::string::npos || text[end] != '"') continue;
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        const std::string file = entry.path().lexically_relative(VX_SOURCE_DIR).generic_string();
+        names[text.substr(at + 1, end - at - 1)].insert(file + ":" + std::to_string(line));
       }
     }
   }
   return names;
 }
+
+std::string Joined(const TPlaces& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// One sound or tune to look up, and what asks for it.
+struct Sought {
+  std::string Name;
+  int Kind;
+  std::string NamedBy;
+};
 
 // Share of the float samples in the bytes [from, to) of the capture louder than a whisper.
 double Loud(const std::vector<float>& mix, size_t from, size_t to) {
@@ -73,18 +95,21 @@
   TVXResourceSoundFiles files(resources);
   AllOn options;
   TVXSounds sounds(files, options, vx::audio::CreateSilentAudioBackend());
-  std::set<std::string> effects = SoundNamesInTheCode();
+  std::map<std::string, TPlaces> effects = SoundNamesInTheCode();
   EXPECT_GE(effects.size(), 15u);
-  effects.insert("SND_FIREWORKS");  // the fireworks' sound, named by the particle effects
-  std::vector<std::pair<std::string, int>> all;
-  for (const std::string& name : effects) all.emplace_back(name, TVXSounds::kSound);
+  effects["SND_FIREWORKS"].insert("the particle effects");  // the fireworks' sound
+  std::vector<Sought> all;
+  for (const auto& [name, places] : effects) all.push_back({name, TVXSounds::kSound, Joined(places)});
   for (int style = 0; style < 8; ++style)
     for (int k = 1; k <= TVXSounds::MusicStyleTracks(style); ++k)
-      all.emplace_back("music_" + TVXSounds::MusicStyleName(style) + "_" + std::to_string(k), TVXSounds::kMusic);
-  for (const auto& [name, kind] : all) {
+      all.push_back({"music_" + TVXSounds::MusicStyleName(style) + "_" + std::to_string(k), TVXSounds::kMusic,
+                     "music style " + std::to_string(style)});
+  for (const auto& [name, kind, namedBy] : all) {
     TSoundListItem* item = sounds.LoadSound(name, kind);
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_NO_THROW(item->Play()) << name;  // the back end reads and checks the file
+    EXPECT_NE(item, nullptr) << name << ", named by " << namedBy;
+    if (item == nullptr) continue;  // the rest are still looked up
+    // The back end reads and checks the file.
+    EXPECT_NO_THROW(item->Play()) << name << ", named by " << namedBy;
   }
 }
 
